SetupProjection always magnifies a picture by whatever factor makes it fit, and the fill and stretch modes only enlarge it from there. A 640 by 480 source in a 1280 by 720 target is drawn at 1.5 times its size, so its pixels cannot all cover the same number of target pixels, and fine detail looks uneven. Please make fit mode 4 show the picture at the largest whole multiple of its size that fits the target, centred and starting on a whole target pixel. A source too large for that, or an empty one, should keep the plain fit. Other modes must give the same results as today.

The zoom starts at 1 on both axes, and only modes 0, 2 and 3 change it. Mode 4 takes neither branch today, so it ends with a zoom of 1 and offsets of 0, which is the plain fit. The magnification of that fit is 1 / scale, and scale is a ratio of source size to target size that is rarely the inverse of a whole number. The comment above scale gives the case I care about: a 640 by 480 source in a 1280 by 720 target has a scale of about 0.667, so one source pixel spans 1.5 target pixels.

No existing mode helps with this. Uniform fill and stretch exist to cover the letterbox, so they enlarge the fitted picture by another ratio that is just as arbitrary. What is missing is a mode that goes the other way, shrinking the fit slightly until the magnification is a whole number. The number 4 is free in this function, and the other modes are plain integers with a short comment, so I follow that convention.

I keep the fit itself as it is and express the new mode through the zoom. fittedTransform scales by 1 / scale, so a zoom of factor * scale leaves exactly factor target pixels per source pixel, apart from float rounding. The alternative is to shrink the fitted rectangle before the edges and scale are recorded. That would make fittedLeft and the other recorded edges mean something different in one mode, whereas the fill and stretch modes already leave the fit alone and put their difference into the zoom.

The factor could be the floor of 1 / scale, but scale is a float. A target exactly three times as wide as the source could then give a quotient just under 3, and the floor would be 2. Dividing the unsigned target size by the unsigned source size on each axis and taking the smaller quotient gives the same mathematical answer without rounding. I write the minimum as a conditional expression, because the Direct3D headers probably bring in the Windows min macro unless the build turns it off.

Centring needs some care as well. The present offset, half the zoom's growth in source units, keeps the centre of the picture fixed, and that can put the left edge on half a pixel. A 641 by 480 source in a 1280 by 720 target has a factor of 1, and the centred left edge is (1280 - 641) / 2, or 319.5. Each source pixel would then straddle two target pixels, which defeats the purpose of the mode. Halving the leftover space with integer division puts the edge at 319 instead.

To reach that edge I need the position where the fit places the source origin, and it has to be the unrounded one. In the 641 by 480 case the fitted width is 961.5, so the fit starts at 159.25, while x0 comes from fittedLeft, an integer, and would be off by a quarter of a pixel. I therefore keep the top-left corner before ScaleToBackBuffer converts the corners, while it is still in target pixels. The offset is (319 - 159.25) / 1, or 159.75, where the symmetric formula gives 160.25. Dividing by the factor is right because ApplyScaling translates in source units, before the scaling.

For the 640 by 480 source in the 1280 by 720 target, mode 4 currently passes ApplyScaling a zoom of 1 and offsets of 0. With the new mode the factor is the smaller of 1280 / 640 = 2 and 720 / 480 = 1, so it is 1 and the zoom is about 0.667. The picture starts at (320, 120), while the fit starts at (160, 0), so the offsets are 160 and 120. In a 1920 by 1080 target the same source gets a factor of 2, a zoom of about 0.889 and offsets of 40 and 30.

Two inputs have no usable factor. A source larger than the target on either axis gives a quotient of 0, and an empty source would divide by zero. Both return the default layout with a factor of 0, so the zoom stays at 1 and the offsets are computed as they are now. Shrinking an oversized picture by a whole divisor is a different feature, and the plain fit is a sensible result there.

Modes 0, 2 and 3 keep their zoom expressions, and their offsets use the same formula, now held in two local variables. The visible difference is confined to mode 4, which until now behaves like the plain fit. Whether a settings screen offers or validates the mode number still has to be checked. The multiple is counted in target pixels, because the projection spans tw by th. If the target is later shown on a back buffer of another size, that step probably resamples the picture again.

A test can call SetupProjection with noScaling set and read zoomRecord, which stores the inverse zoom and the offsets. For 640 by 480 in 1280 by 720, mode 4 should give inverses of about 1.5 and offsets of 160 and 120. The 641 by 480 source pins down the whole-pixel start, with a horizontal offset of 159.75. A 1920 by 1080 source in the same target should keep inverses of 1 and offsets of 0, and one case each for modes 0 and 2 should confirm that their records do not change.

@@ -3,7 +3,8 @@
  * size into the target with QuadCorners::SetFitted, records the fitted edges and the scale, and
  * builds an orthographic projection over the target's pixels. It then pushes world, view and
  * projection to the current device if there is one. Last, it hands ApplyScaling a zoom derived
- * from the fit mode.
+ * from the fit mode. Mode 4 shrinks the fit to a whole multiple of the source size, so that each
+ * source pixel covers the same number of target pixels.
  */
 #include "player/render/view_camera.h"
 
@@ -14,6 +15,31 @@
 
 // a / b, and 1 where an empty fit or source would divide by zero.
 float Ratio(float a, float b) { return b > 0 && a > 0 ? a / b : 1.0f; }
+
+// A source magnified by a whole number and centred in a target.
+struct WholePixelLayout {
+  float factor = 0;         // target pixels per source pixel, 0 where no whole multiple fits
+  float left = 0, top = 0;  // top-left corner, in whole target pixels
+};
+
+// The largest whole multiple of the source that fits the target on both axes. An empty source, or
+// one larger than the target on either axis, gives a factor of 0.
+WholePixelLayout LayOutWholePixels(uint32_t targetWidth, uint32_t targetHeight, uint32_t srcWidth,
+                                   uint32_t srcHeight) {
+  WholePixelLayout layout;
+  if (srcWidth == 0 || srcHeight == 0) return layout;
+  // Integer division keeps an exact multiple exact, where the floor of a float ratio could fall
+  // one short.
+  const uint32_t across = targetWidth / srcWidth;
+  const uint32_t down = targetHeight / srcHeight;
+  const uint32_t factor = across < down ? across : down;
+  if (factor == 0) return layout;
+  layout.factor = static_cast<float>(factor);
+  // An odd remainder leaves its extra pixel at the right or bottom, so the corner stays whole.
+  layout.left = static_cast<float>((targetWidth - factor * srcWidth) / 2);
+  layout.top = static_cast<float>((targetHeight - factor * srcHeight) / 2);
+  return layout;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   // 720 target gives 480 / 720, about 0.667.
   scale = fw == tw ? Ratio(sw, tw) : Ratio(sh, th);
 
+  // The unrounded fitted top-left corner, kept while the corners are still in target pixels.
+  const float fitX = corners.corners[1].x;
+  const float fitY = corners.corners[1].y;
   if (!noScaling) corners.ScaleToBackBuffer(tw, th);
   // Bottom is th and top is 0, so y grows downward as pixel rows do; z is kept within plus or
   // minus 5000.
@@ -82,6 +111,9 @@
 
   const float x0 = static_cast<float>(fittedLeft);
   const float y0 = static_cast<float>(fittedTop);
+  // Only mode 4 asks for a whole multiple; a factor of 0 leaves the plain fit.
+  WholePixelLayout whole;
+  if (mode == 4) whole = LayOutWholePixels(targetWidth, targetHeight, srcWidth, srcHeight);
   float zx = 1, zy = 1;
   if (mode == 2) {  // fill, uniform
     // Uniform fill zooms both axes by the letterboxed axis's ratio of full size to fitted size.
@@ -90,11 +122,22 @@
   } else if (mode == 0 || mode == 3) {  // stretch
     zx = Ratio(2 * x0 + fw, fw);
     zy = Ratio(2 * y0 + fh, fh);
+  } else if (whole.factor > 0) {  // whole multiple, uniform
+    // fittedTransform scales by 1 / scale, so this zoom leaves a magnification of factor.
+    zx = zy = whole.factor * scale;
   }
   // The offset is half the zoom's growth in source units, divided by the zoom because ApplyScaling
-  // translates before it scales. For example, zx 1.333 and sw 640 give about -80. Other modes keep
-  // a zoom of 1 and offsets of 0.
-  ApplyScaling(zx, zy, 0.5f * (1 - zx) * sw / zx, 0.5f * (1 - zy) * sh / zy);
+  // translates before it scales. For example, zx 1.333 and sw 640 give about -80. Other modes, and
+  // mode 4 without a whole multiple that fits, keep a zoom of 1 and offsets of 0.
+  float offsetX = 0.5f * (1 - zx) * sw / zx;
+  float offsetY = 0.5f * (1 - zy) * sh / zy;
+  if (whole.factor > 0) {
+    // Moves the fitted corner to the whole-pixel one instead, as exact centring can end on half a
+    // pixel. One source unit is factor target pixels here.
+    offsetX = (whole.left - fitX) / whole.factor;
+    offsetY = (whole.top - fitY) / whole.factor;
+  }
+  ApplyScaling(zx, zy, offsetX, offsetY);
 }
 
 void ViewCamera::ApplyScaling(float zx, float zy, float offsetX, float offsetY) {
